When a check in the quantity text tests fails, the output is hard to use. GoogleTest cannot print a QString as text, so the produced value appears as a list of raw characters. In the pressure drop table the expected text appears as a memory address. A failure should show the produced text and the expected text in readable form, including signs such as ° and ³. The checks on units beyond a list should also say which text is right for the heat and pressure cases. Every existing check must stay as strict as it is.

The checks compare a QString returned by the quantity text functions with an expected text. As comparisons they are sound, and I have no reason to doubt what they accept or reject. The weakness shows when one of them fails, because the failure message is then the first thing a developer reads, and at present it says very little.

GoogleTest has no printer for QString, and the includes at the top of the file bring in none that I know of. It therefore falls back to its container printer and lists the characters one by one as raw bytes. Nobody reads "55 lb" out of such a list without decoding it by hand. For functions whose whole job is to produce display text, the text is the one thing the message has to show.

The expected side has its own problem. When GoogleTest compares a C string with something that is not a standard string, it prints the pointer and not the characters. Where the literal stands directly in the macro call, the echoed expression still shows it. In the pressure drop loop the expression is only c.Expected, so the message gives an address, and the expected text is missing altogether. The first table avoids the pointer by building a QString from c.Expected, but then both sides come out as lists of raw characters.

Take the pressure drop row with 50 kPa and unit 2, which expects "7.3 psi". Suppose the function wrongly returned "7 psi". Under the present lines the message shows a list of raw characters for the result, an address for c.Expected, and the streamed "50 kPa, unit 2". The developer has to open the table to learn what was wanted and decode the bytes to learn what came. Once both sides print as text, the message shows "7 psi" against "7.3 psi", and the streamed input still stands beside them.

The remedy I choose is a small local function, Utf8, which converts a QString to a std::string with toStdString. Compared with a std::string, a const char* or a literal is printed by GoogleTest as a quoted string, so one conversion repairs both sides of the message. The quotes help as well, because the heat texts begin with a blank, and a missing blank is visible inside quotes.

A PrintTo overload for QString would be shorter, since the assertions could then stay as they are. To be found, however, it has to live in the global namespace, where QString is declared. If other test sources in the same executable also print QString values without that overload, the same GoogleTest template is instantiated with two meanings, which breaks the one definition rule. Such an overload belongs in a header that all the tests share. It would also leave the pointer problem untouched, because c.Expected would still be compared with a QString. A function in the unnamed namespace has neither drawback.

The comparison does not become weaker. toStdString encodes the text as UTF-8, and the expected literals are already read as UTF-8: the first loop says so explicitly with fromUtf8, and the comparison of a QString with a const char* does the same in Qt. Two valid texts are equal as QString exactly when their UTF-8 bytes are equal. The conversion in the first loop moves from the expected side to the produced side, and its result is the same.

Signs outside ASCII need a thought, because °, ² and ³ take two bytes each in UTF-8. GoogleTest escapes such bytes in the quoted form, but when the string is valid UTF-8 it adds a second line with the plain text. A wrong result for AirFlowText(1.0f, Ord(TFlow::USgal_min)) would therefore still be readable next to "2119 ft³/min". The escaped form is useful in its own right, since it tells apart characters that look alike on screen.

The test for units beyond the list needs slightly more. It compares HeatText(10, -1) with HeatText(10, 4), and PressureDropText(100, -1) with PressureDropText(100, 2). Both sides come from the function under test, so even a readable mismatch does not say which of the two texts is wrong. I keep these comparisons, because they state the rule that -1 is written like the last unit, and I put the literal text beside each of them.

Those literals are no new guesses. The first table already expects " 13.4 HP" for HeatText(10, 4), and the pressure table expects "15 psi" for 100 kPa in unit 2. Together with the existing equalities they fix the texts for -1, so the added checks hold whenever the present ones do. The motor power check with index 7 already compares with "1.0 HP" and only needs the conversion.

I apply the conversion to all the text comparisons, including the three that run with a comma as the separator. There a failure would most likely be a point in place of a comma, as in "1.2 bar" against "1,2 bar", and a list of raw characters hides exactly that difference. Leaving some assertions in the old form would also invite the next test to copy it. The functions under test need no change, and the only new include is the standard string header for the return type of Utf8.

@@ -9,7 +9,16 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// The text as UTF-8, for a readable message when a check fails. GoogleTest writes a QString as a
+// list of raw characters, and a const char* compared with one as an address. Compared with a
+// std::string, both sides are written as text.
+std::string Utf8(const QString& text) {
+    return text.toStdString();
+}
 
 class QuantityTexts : public testing::Test {
 protected:
@@ -36,7 +45,7 @@
         {HeatText(10, 4), " 13.4 HP"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(c.Actual, QString::fromUtf8(c.Expected));
+        EXPECT_EQ(Utf8(c.Actual), c.Expected);
 }
 
 // Unit 0 is bar, 1 kPa and 2 psi. Above 1400 kPa a drop is written as "> 14 bar", and below 5 kPa
@@ -55,47 +64,50 @@
         {100, 2, "15 psi"},         {50, 2, "7.3 psi"},        {999.5, 1, "1000 kPa"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(PressureDropText(c.DropkPa, c.Unit), c.Expected)
+        EXPECT_EQ(Utf8(PressureDropText(c.DropkPa, c.Unit)), c.Expected)
             << c.DropkPa << " kPa, unit " << c.Unit;
 }
 
 // The chosen flow unit sets the air flow's unit and decimals: 9.999 rounds to 10.00 with two
 // decimals, m3_h gives one decimal, and the US gallon unit gives ft³/min.
 TEST_F(QuantityTexts, AirFlowInCubicMetresOrCubicFeet) {
-    EXPECT_EQ(AirFlowText(1.25f, Ord(TFlow::l_min)), "1.25 m³/s");
-    EXPECT_EQ(AirFlowText(9.999f, Ord(TFlow::l_min)), "10.00 m³/s");
-    EXPECT_EQ(AirFlowText(10.0f, Ord(TFlow::m3_h)), "10.0 m³/s");
-    EXPECT_EQ(AirFlowText(1.0f, Ord(TFlow::USgal_min)), "2119 ft³/min");
+    EXPECT_EQ(Utf8(AirFlowText(1.25f, Ord(TFlow::l_min))), "1.25 m³/s");
+    EXPECT_EQ(Utf8(AirFlowText(9.999f, Ord(TFlow::l_min))), "10.00 m³/s");
+    EXPECT_EQ(Utf8(AirFlowText(10.0f, Ord(TFlow::m3_h))), "10.0 m³/s");
+    EXPECT_EQ(Utf8(AirFlowText(1.0f, Ord(TFlow::USgal_min))), "2119 ft³/min");
 }
 
 // 25 kg is 55 lb with no decimals, while 2 kg is 4.4 lb with one.
 TEST_F(QuantityTexts, MotorPowerWeightAndTheFixedUnits) {
-    EXPECT_EQ(MotorPowerText(0.75f, 1), "0.75 kW");
-    EXPECT_EQ(MotorPowerText(0.75f, 0), "750 W");
-    EXPECT_EQ(MotorPowerText(0.75f, 3), "2559 BTU/h");
-    EXPECT_EQ(MotorPowerText(0.75f, 4), "1.0 HP");
-    EXPECT_EQ(WeightText(25.4f, Ord(TWeight::kg)), "25 kg");
-    EXPECT_EQ(WeightText(25, Ord(TWeight::lb)), "55 lb");
-    EXPECT_EQ(WeightText(2, Ord(TWeight::lb)), "4.4 lb");
-    EXPECT_EQ(CoolingAreaText(1.5f), "1.50 m²");
-    EXPECT_EQ(OilVolumeText(2.25f), "2.25 liter");
-    EXPECT_EQ(NoiseLevelText(72.4f), "72 dB(A)");
+    EXPECT_EQ(Utf8(MotorPowerText(0.75f, 1)), "0.75 kW");
+    EXPECT_EQ(Utf8(MotorPowerText(0.75f, 0)), "750 W");
+    EXPECT_EQ(Utf8(MotorPowerText(0.75f, 3)), "2559 BTU/h");
+    EXPECT_EQ(Utf8(MotorPowerText(0.75f, 4)), "1.0 HP");
+    EXPECT_EQ(Utf8(WeightText(25.4f, Ord(TWeight::kg))), "25 kg");
+    EXPECT_EQ(Utf8(WeightText(25, Ord(TWeight::lb))), "55 lb");
+    EXPECT_EQ(Utf8(WeightText(2, Ord(TWeight::lb))), "4.4 lb");
+    EXPECT_EQ(Utf8(CoolingAreaText(1.5f)), "1.50 m²");
+    EXPECT_EQ(Utf8(OilVolumeText(2.25f)), "2.25 liter");
+    EXPECT_EQ(Utf8(NoiseLevelText(72.4f)), "72 dB(A)");
 }
 
 // A list with nothing selected reports -1, which converts like the list's last unit.
 TEST_F(QuantityTexts, UnitBeyondTheListIsWrittenLikeItsLastUnit) {
     // Index 7 lies past the motor power list too, and is written in HP.
-    EXPECT_EQ(HeatText(10, -1), HeatText(10, 4));
-    EXPECT_EQ(MotorPowerText(0.75f, 7), "1.0 HP");
-    EXPECT_EQ(PressureDropText(100, -1), PressureDropText(100, 2));
+    EXPECT_EQ(Utf8(MotorPowerText(0.75f, 7)), "1.0 HP");
+    // The literal beside each comparison tells which of the two texts is wrong when they differ.
+    EXPECT_EQ(Utf8(HeatText(10, -1)), Utf8(HeatText(10, 4)));
+    EXPECT_EQ(Utf8(HeatText(10, -1)), " 13.4 HP");
+    EXPECT_EQ(Utf8(PressureDropText(100, -1)), Utf8(PressureDropText(100, 2)));
+    EXPECT_EQ(Utf8(PressureDropText(100, -1)), "15 psi");
 }
 
 // The limit texts keep their point even on a comma system.
 TEST(QuantityTextsRegional, NumbersTakeTheRegionalSeparatorButLimitTextsStandAsWritten) {
     TScopedRegionalSettings comma(QLatin1Char(','));
-    EXPECT_EQ(PressureDropText(123.4, 0), "1,2 bar");
-    EXPECT_EQ(PressureDropText(4, 0), "< 0.05 bar");
-    EXPECT_EQ(SpecificDissipationText(0.4567, 1), " 0,46 kW/°C");
+    EXPECT_EQ(Utf8(PressureDropText(123.4, 0)), "1,2 bar");
+    EXPECT_EQ(Utf8(PressureDropText(4, 0)), "< 0.05 bar");
+    EXPECT_EQ(Utf8(SpecificDissipationText(0.4567, 1)), " 0,46 kW/°C");
 }
 
 } // namespace
